The random program comparison in the compiler tests proves agreement only for what the generated scripts happen to execute. Today its closing check counts printed values and nothing else. If the generator stopped producing some operator, or stopped indexing outside an array, the test could still pass while no longer testing that rule.

Make the test fail when its programs, taken together, never execute a kind of statement or operation they are meant to contain. The same goes for array accesses out of range, division and remainder by zero, integer operands at the int32 limits and comparisons with NaN. The failure should name what was missed.

The random test compares two executions of the same parsed program: the interpreter's and the one by ReferenceEvaluator. Each agreement is worth only as much as the programs behind it. At the end the test checks that compared is greater than 3000 * 11, and the comment above it explains the number: eleven prints from each of 3000 programs, plus at least one more from a generated statement. That guards against empty output, but it says nothing about which operations took part.

The weakness shows in a simple case. Suppose a change to the generator means that no script contains a remainder any more. The eleven closing prints per program are still there, and other statements still print, so compared very probably stays above 33000. Both sides agree on everything they execute, and the test passes. The Mod case of the reference and the matching instruction of the interpreter are then no longer compared, and nobody is told.

The same can happen to a rule inside an operation that is still used. A read through an index outside the array gives 0, and a store through such an index is dropped. If every generated index fell inside its array, both rules would go untested while array reads and stores stayed common. So it is not enough to know that an operation ran; for a handful of rules I also need to know that the special case occurred.

The reference is the right place to collect this. It walks the syntax tree directly, so at the top of execute and evaluate it already has the node kind in hand. In read, store, update and the binary part of evaluate it also has the values that decide the special cases. The interpreter runs compiled instructions, and recording there would mean changing production code for the sake of a test.

The obvious alternative is to search the generated text for operators. I reject it because text only shows what was written. An operator inside an if whose condition is false, or in the body of a loop with zero rounds, is written but not executed. Walking program.tree() without evaluating it has the same flaw, and neither approach can tell whether a divisor was zero.

So I add a small class, Coverage, that holds one flag per NodeKind and one flag per entry of a new enumeration, Boundary. Flags are enough, because the question is whether something was reached at all. A required minimum count would be stricter, but it would rest on numbers I would have to guess, and it would need attention whenever the generator's weights change.

The record has to outlive one evaluator. An evaluator's outcome grows while execute runs and is not cleared, so each program gets a fresh one. No single program can be expected to contain every operation, so the flags must accumulate over all seeds. I therefore let the test own one Coverage object, declared next to compared, and pass it by reference to each ReferenceEvaluator. That avoids a merge step after each program.

The list of required kinds is written out instead of being taken from the whole enumeration. NodeKind has 70 values, and many of them, such as Skybox or Radio, are not handled by the reference. Empty stays off the list because the generator writes no empty statement. LValue stays off because update and store handle their target without calling evaluate on it, so a missing LValue flag would prove nothing. Assignments are still covered by their own kinds, from Assign to ModAssign.

The operand rules belong together in one function, countOperands, which takes the operation and both values. The binary part of evaluate calls it once left and right are known, and update calls it with the old value and the operand. A /= by zero therefore counts just like a / by zero. For Inc and Dec the function does nothing, since neither kind appears in its switch.

The conditions have to match the conversion rules exactly. A remainder converts its operands with toInt first, so the test for a zero divisor must be toInt(right) == 0 and not right == 0. With 5 % 0.5, toInt(0.5) is 0 and remainderOf returns 0, which is the zero rule at work even though the float is not zero. For a division the float itself counts, so there I compare right with 0.0f, which also accepts a negative zero.

For the int32 limits, toInt saturates when the value is at least 2147483648 or at most -2147483648. A single test, std::fabs(value) >= 2147483648.0f, covers both ends and the infinities, and it is false for a NaN. I apply it to the operands of remainder, && and ||, because these operations convert both sides to integers. For a comparison I only ask whether either side is a NaN.

None of this may change what the reference computes. Take a read of A[5] where A has four elements. Today index is 5, the range test fails and read returns 0. With the new lines the reversed test, index < 0 || index >= 4, holds, the flag for a read outside an array is set, and read still returns 0. For index 2 both forms return storage[2]. In store, index 5 writes nothing in either form, and index 2 writes the value.

The final check compares the list of unreached items with an empty list. If no program executed a remainder, today's test passes as long as compared exceeds 33000. With the new check the list contains "Mod", and probably "remainder by zero" as well if %= never had a zero divisor either. Because gtest prints both vectors on a mismatch, the failure names the items without further message code. The existing count stays, since it checks something else: that both sides actually printed.

One risk is a false alarm, because the draws depend on the standard library's distributions. Each item needs to occur just once in 3000 programs, though. Variables and elements start at zero, so zero divisors should be frequent, and dividing zero by zero supplies the NaNs. I expect a wide margin for each item, but a run on each supported compiler still has to confirm it. The check is reached only when no ASSERT has ended the test earlier, so a real disagreement is still reported first with its script.

@@ -145,14 +145,114 @@
         std::vector<std::string>{"2401.000000"});
 }
 
+// --- what the random programs reached ---
+
+// The rules for special values that both sides must share. An operation can be common in the
+// programs while its special case never occurs, so these are recorded apart from the node kinds.
+enum class Boundary {
+    ReadOutsideArray,
+    StoreOutsideArray,
+    DivisionByZero,
+    RemainderByZero,
+    IntegerLimit,
+    NanComparison,
+};
+
+constexpr int kBoundaryCount = 6;
+
+// ORDER Boundary
+constexpr const char* kBoundaryNames[] = {
+    "read outside an array", "store outside an array",        "division by zero",
+    "remainder by zero",     "integer operand at the limits", "comparison with a NaN",
+};
+static_assert(sizeof(kBoundaryNames) / sizeof(kBoundaryNames[0]) == kBoundaryCount,
+              "one name per boundary");
+
+// The kinds the generator is meant to produce. Empty is missing because it writes no empty
+// statement, and LValue because an assignment's target is read and stored without being evaluated
+// as a node of its own.
+constexpr NodeKind kWrittenKinds[] = {
+    NodeKind::Seq,       NodeKind::ExprStmt,  NodeKind::Print,     NodeKind::While,
+    NodeKind::For,       NodeKind::If,        NodeKind::IfElse,    NodeKind::Object,
+    NodeKind::Status,    NodeKind::Number,    NodeKind::Var,       NodeKind::Assign,
+    NodeKind::AddAssign, NodeKind::SubAssign, NodeKind::MulAssign, NodeKind::DivAssign,
+    NodeKind::ModAssign, NodeKind::Inc,       NodeKind::Dec,       NodeKind::Neg,
+    NodeKind::Int,       NodeKind::Not,       NodeKind::Add,       NodeKind::Sub,
+    NodeKind::Mul,       NodeKind::Div,       NodeKind::Mod,       NodeKind::Eq,
+    NodeKind::Ne,        NodeKind::Gt,        NodeKind::Lt,        NodeKind::Ge,
+    NodeKind::Le,        NodeKind::And,       NodeKind::Or,
+};
+
+// Remembers what was executed, not what was written: an operator in a branch that is never taken
+// compares nothing and does not count.
+class Coverage {
+  public:
+    void mark(NodeKind kind) { kinds_[static_cast<int>(kind)] = true; }
+    void mark(Boundary boundary) { boundaries_[static_cast<int>(boundary)] = true; }
+
+    // Marks the boundaries that the operands of a binary operation or a compound assignment touch.
+    void countOperands(NodeKind operation, float left, float right) {
+        switch (operation) {
+            case NodeKind::Div:
+            case NodeKind::DivAssign:
+                if (right == 0.0f) mark(Boundary::DivisionByZero);
+                break;
+            // The divisor is converted first, so 0.5 is a zero here as well.
+            case NodeKind::Mod:
+            case NodeKind::ModAssign:
+                if (toInt(right) == 0) mark(Boundary::RemainderByZero);
+                if (atIntegerLimit(left) || atIntegerLimit(right)) mark(Boundary::IntegerLimit);
+                break;
+            case NodeKind::And:
+            case NodeKind::Or:
+                if (atIntegerLimit(left) || atIntegerLimit(right)) mark(Boundary::IntegerLimit);
+                break;
+            case NodeKind::Eq:
+            case NodeKind::Ne:
+            case NodeKind::Gt:
+            case NodeKind::Lt:
+            case NodeKind::Ge:
+            case NodeKind::Le:
+                if (std::isnan(left) || std::isnan(right)) mark(Boundary::NanComparison);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The names of everything that should have been reached and was not.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (NodeKind kind : kWrittenKinds) {
+            if (!kinds_[static_cast<int>(kind)]) names.push_back(nodeKindName(kind));
+        }
+        for (int i = 0; i < kBoundaryCount; ++i) {
+            if (!boundaries_[i]) names.push_back(kBoundaryNames[i]);
+        }
+        return names;
+    }
+
+  private:
+    // Where toInt saturates; the infinities are included, a NaN is not.
+    static bool atIntegerLimit(float value) { return std::fabs(value) >= 2147483648.0f; }
+
+    bool kinds_[kNodeKindCount] = {};
+    bool boundaries_[kBoundaryCount] = {};
+};
+
 // --- the reference: the tree semantics, evaluated directly ---
 
 class ReferenceEvaluator {
   public:
     // Grows while execute runs and is not cleared, so each program needs its own evaluator.
     Outcome outcome;
+    // Belongs to the caller, so that it adds up over the evaluators of many programs.
+    Coverage& coverage;
+
+    explicit ReferenceEvaluator(Coverage& shared) : coverage(shared) {}
 
     void execute(const SyntaxNode* node) {
+        coverage.mark(node->kind);
         switch (node->kind) {
             // Either side of a sequence may be null, and the left one runs first.
             case NodeKind::Seq:
@@ -226,7 +326,11 @@
         // element is fetched.
         int32_t index = toIndex(evaluate(node->children[0]));
         std::vector<float>& storage = elements(node->symbol);
-        return index >= 0 && index < static_cast<int32_t>(storage.size()) ? storage[index] : 0;
+        if (index < 0 || index >= static_cast<int32_t>(storage.size())) {
+            coverage.mark(Boundary::ReadOutsideArray);
+            return 0;
+        }
+        return storage[index];
     }
 
     // The store rule: an array index is evaluated again.
@@ -239,7 +343,11 @@
         // happen even when the index is outside the array and the value is dropped.
         int32_t index = toIndex(evaluate(target->children[0]));
         std::vector<float>& storage = elements(target->symbol);
-        if (index >= 0 && index < static_cast<int32_t>(storage.size())) storage[index] = value;
+        if (index < 0 || index >= static_cast<int32_t>(storage.size())) {
+            coverage.mark(Boundary::StoreOutsideArray);
+            return;
+        }
+        storage[index] = value;
     }
 
     // The order is old value, operand, store. With v0 at 1, v0 += (v0 = 2) gives 1 + 2 = 3, not 4.
@@ -248,6 +356,7 @@
     float update(const SyntaxNode* node, float (*operation)(float, float), bool withOperand) {
         float old = read(node->children[0]);
         float operand = withOperand ? evaluate(node->children[1]) : 1.0f;
+        coverage.countOperands(node->kind, old, operand);
         float result = operation(old, operand);
         store(node->children[0], result);
         return result;
@@ -262,6 +371,7 @@
     // The first switch returns for leaves, assignments and one-operand nodes. Binary operators
     // fall out of it, have both sides evaluated, and are finished in the second switch.
     float evaluate(const SyntaxNode* node) {
+        coverage.mark(node->kind);
         const SyntaxNode* const* c = node->children;
         switch (node->kind) {
             case NodeKind::Number:
@@ -325,6 +435,7 @@
         // expression such as evaluate(c[0]) + evaluate(c[1]).
         float left = evaluate(c[0]);
         float right = evaluate(c[1]);
+        coverage.countOperands(node->kind, left, right);
         switch (node->kind) {
             case NodeKind::Add:
                 return left + right;
@@ -548,6 +659,7 @@
 
 TEST(Compiler, AgreesWithTheTreeSemanticsOnRandomPrograms) {
     int compared = 0;
+    Coverage coverage;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         std::string text = ProgramWriter(seed).program();
         ScriptProgram program;
@@ -555,7 +667,7 @@
         // The message is built only on failure, so errors.all()[0] is not touched when the list is
         // empty.
         ASSERT_EQ(program.parse(text), 0) << text << errors.all()[0].text;
-        ReferenceEvaluator reference;
+        ReferenceEvaluator reference(coverage);
         // Both runs use the same parse, so this test compares compiling and running, and a mistake
         // in the parser would show up in neither.
         reference.execute(program.tree().root());
@@ -591,6 +703,9 @@
     // Eleven prints from each of 3000 programs make 33000, and more than that means that generated
     // statements printed as well. It also guards against both sides agreeing on empty output.
     EXPECT_GT(compared, 3000 * 11);
+    // Agreement proves nothing about an operation or a boundary rule that no program reached. A
+    // failure here lists the names, and the generator is the place to look.
+    EXPECT_EQ(coverage.missing(), std::vector<std::string>{});
 }
 
 }  // namespace
